read_vxr_file can load a replay only from a named regular file, so a replay that another program sends through a pipe has to be saved to disk first. Let the path "-" mean standard input, whether that is a pipe or a redirected file. The vxr_largest_file cap must still hold, with a refusal that says the replay is at least a certain size when the full size is unknown. A failed read should give the system's words, and a terminal should be refused instead of waited on. A file actually named "-" then has to be given as "./-".

At present read_vxr_file hands whatever path it gets straight to fopen, and then uses fstat and S_ISREG to refuse anything that is not a regular file. That suits a saved replay, but it leaves no way to take one from another process. The bytes themselves are no obstacle, because open_vxr and check_vxr already work on memory. Only the loading step insists on a name on disk.

The usual spelling for this is the path "-". Today that string has no special meaning, so fopen looks for a file called "-" in the current directory. If someone pipes a sound 500-byte replay in and passes "-", fopen normally fails, why becomes strerror(errno), which is "No such file or directory", and the result is 0. With the new branch the same call reads 500 bytes from stdin, leaves exactly those 500 bytes in the vector and returns 1. The caller can then parse them as it would the contents of a file.

I considered relaxing the S_ISREG test so that /dev/stdin or a named pipe would pass. That would weaken a refusal which is there on purpose: the comment beside it says st_size means nothing for directories and pipes, and the code after it probably relies on that size. It would also change the result for paths that are refused today. A separate branch taken before fopen leaves the checks for named files exactly as they are, and the comment there only needs to say that standard input does not come that way.

The cap needs a different approach on this route, since a pipe has no size to test before reading. I size the vector to vxr_largest_file plus one byte and let a single fread fill it. fread carries on through short reads from a pipe until it has the full count, reaches the end or meets an error, so no loop of my own is needed. The extra byte separates a replay of exactly 1048576 bytes, which must pass, from one that is too long. The cost is a buffer of about one megabyte even for a short replay, which seems acceptable for one load.

The too-large message needs some care. vxr_too_large takes an exact number, and reading stops at one byte over the cap, so passing it the number of bytes read would state a false size. A stream of 2000000 bytes yields 1048577 from fread, and the honest text is "a replay of at least 1048577 bytes, over the cap of 1048576 bytes". I therefore move the sentence into over_cap, which takes the size as text, and vxr_too_large calls it with std::to_string(size). Its own result is unchanged, which matters because the record decoder in record_coding.cpp uses that message too.

A read error must not be mistaken for the end of the input. fread returns a short count in both cases, so ferror(stdin) is tested before the count is used. If it is set, why receives strerror(errno), in keeping with what the function does when fopen fails, and the vector is cleared. This also covers a directory redirected to standard input, where the read itself fails, and a closed descriptor. I assign why before clearing the vector so that nothing comes between the failure and the use of errno.

A terminal deserves its own refusal. Without one, typing "-" with nothing redirected would leave the program waiting silently for keystrokes that cannot sensibly form a binary replay. isatty(fileno(stdin)) settles that before any read, and it needs unistd.h, which fits a file that already depends on sys/stat.h and fileno. Empty input that is not a terminal is a different case: it gives an empty vector and 1, and the header check then refuses those bytes because they lack the magic.

The one incompatibility is a file whose name really is "-". It can be opened by that bare name today and cannot be afterwards, though "./-" still reaches it because the comparison is against the whole string. Standard input is not closed after the read, since this function did not open it. A second call with "-" in the same process would normally find the end of the input and return an empty vector.

replay_run.cpp passes its path to read_vxr_file unchanged, so the route is open there, but it still has to be checked whether the command line accepts a bare "-" as a path or takes it for an option. The comment on the declaration in the header speaks only of a regular file, so it should gain a sentence about "-" separately.

A test should put a pipe or a reopened file behind stdin and pin down four results. A small replay comes back byte for byte, input of exactly 1048576 bytes is accepted, and one byte more gives 0, an empty vector and the "at least 1048577" text. A directory on standard input gives 0 and a reason. The existing expectation that "." is refused still holds, because it does not compare equal to "-".

@@ -4,8 +4,8 @@
  * length-prefixed build version and an optional submission block. read_vxr_header takes them back
  * in the same order and with the same widths, so the two must change together. vxr_file_bytes
  * joins a header to encoded records, refusing any header that vxr_header_fault rejects. open_vxr
- * and check_vxr parse bytes in memory, and read_vxr_file loads them from disk; all three keep to
- * the vxr_largest_file cap.
+ * and check_vxr parse bytes in memory, and read_vxr_file loads them from disk or, for the path
+ * "-", from standard input; all three keep to the vxr_largest_file cap.
  */
 #include "replay/vxr_file.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "replay/record_coding.h"
 
@@ -94,6 +95,40 @@
             return false;
     }
     return true;
+}
+
+// The message for a replay over the cap. The size is text because only a lower bound is known for
+// one read from standard input: "at least 1048577".
+std::string over_cap(const std::string& size) {
+    return "a replay of " + size + " bytes, over the cap of " +
+           std::to_string(static_cast<int>(vxr_largest_file)) + " bytes";
+}
+
+// Reads standard input to its end into `bytes`, with the results of read_vxr_file. The stream is
+// not closed, since it was not opened here.
+int read_standard_input(std::vector<uint8_t>& bytes, std::string& why) {
+    // Nobody types a replay; without this the program would wait for keys and say nothing.
+    if (isatty(fileno(stdin))) {
+        why = "standard input is a terminal, not a replay";
+        return 0;
+    }
+    // A pipe has no size to test beforehand. One byte more than the cap is asked for, which tells
+    // a replay of exactly the cap from a longer one without reading the rest of it.
+    bytes.resize(size_t{vxr_largest_file} + 1);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), stdin);
+    // A failed read also gives a short count, so it is told from the end of the input first.
+    if (ferror(stdin)) {
+        why = strerror(errno);
+        bytes.clear();
+        return 0;
+    }
+    if (got > vxr_largest_file) {
+        why = over_cap("at least " + std::to_string(got));
+        bytes.clear();
+        return 0;
+    }
+    bytes.resize(got);
+    return 1;
 }
 
 }  // namespace
@@ -216,8 +251,7 @@
 }
 
 std::string vxr_too_large(uint64_t size) {
-    return "a replay of " + std::to_string(size) + " bytes, over the cap of " +
-           std::to_string(static_cast<int>(vxr_largest_file)) + " bytes";
+    return over_cap(std::to_string(size));
 }
 
 // Whatever passes the caller's header holds is replaced. For example, 101 records (the start
@@ -287,14 +321,18 @@
 
 int read_vxr_file(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    if (strcmp(path, "-") == 0)
+        return read_standard_input(bytes, why);
     FILE* file = fopen(path, "rb");
     if (!file) {
         why = strerror(errno);
         return 0;
     }
     struct stat info;
-    // Refusing anything other than a regular file keeps directories and pipes, whose st_size means
-    // nothing here, from being read.
+    // Refusing anything other than a regular file keeps directories and named pipes, whose st_size
+    // means nothing here, from being read. Standard input, which may be a pipe, does not come this
+    // way.
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         fclose(file);
         why = "not a regular file";
